The rules and field shape fuzz targets only judge input that is accepted. When the rules reader refuses a script, or the field refuses a shape file, the target moves on without looking. A refusal that still overwrites some rules, the bounce bomb count, or the field's size and cells therefore passes as a good run. Refused input should leave all of that as it was, and the targets should abort when it does not. Accepted rules should also have to set the bounce bomb count to their rubber bombs. Otherwise the fuzzer discards the very inputs that show half-applied data.

The comment at the top of the file says that a broken promise aborts so that the fuzzer keeps the input, and it names accepted rules out of range and accepted shapes out of bounds. The code follows that list literally. In the rules target the whole check is `if (ReadGameRules(L) && !Bounded(g_GameRules, type)) abort();`, so a false return short-circuits and nothing is examined. In the shape target every check sits inside `if (field->Create("shape.txt"))`, and there is no branch for a refused file.

Both functions promise something about refusal as well. `ReadGameRules` is documented to keep the previous rules whole on any failure, and to give `g_BounceBombsLeft` the value of `ext_RubberBombs` only on success. `CGameField::Create` is documented to leave the width, the height and the grid as they were when the file is bad. Random input is probably refused far more often than it is accepted, so the targets ignore the outcome they most often produce.

Take a script that defines a `game_NewGame`, sets `ext_BombScore` to 50 and sets `ext_StartSpeed` to 2000, which is above the limit of 1000. The reader has to refuse it. Suppose a faulty reader stored `bombScore` as 50 before it reached the speed. Today the call returns false, the condition ends there and the input is thrown away. With the new check, the copy taken before the call holds 0 for `bombScore`, the comparison with 50 fails and the target aborts. If the reader keeps its promise, both sides hold 0 and the run continues as before.

For the rules I take a copy of `g_GameRules` after the target has set its starting values, and compare it field by field when the read fails. `CGameRules` has no equality operator, and adding one to its header for a fuzz target would be the wrong place. A `memcmp` would be shorter, but it compares representations rather than values and quietly depends on the struct having no padding. A small `Same` next to `Bounded` fits the way this target already works. It also behaves well with a NaN: the copy never contains one, so a NaN that leaks into the rules on a refusal compares unequal and aborts.

The bounce bomb count needs a starting value that no script can legitimately produce. `ext_RubberBombs` is held to 0 to 1000, so I set `g_BounceBombsLeft` to -1 before each read. After a refusal it must still be -1, and after a success it must equal `g_GameRules.rubberBombs`. Starting from 0 would be weaker, because a refused script with zero rubber bombs could write the count unnoticed. I leave the other starting values alone: `bonusTime`, `rubberTime` and `colorsNum` begin at 1, inside their ranges, and changing them would alter what `Bounded` judges on accepted rules.

For the shape I need the width, the height and the cells. The obvious loop runs over `m_width` and `m_height`, as the accepted branch does, but that is only safe once a file has been accepted. Before that, I do not want to assume that the two numbers describe the allocated grid. `Snapshot` therefore reads the multi-array's own shape and walks `num_elements()` entries from `data()`, which is valid for any grid, including an empty one.

The snapshot is a plain vector of ints: width, height, the two grid extents, then each cell's `m_value`. Including the extents matters, because a grid reshaped from 10 by 20 to 20 by 10 has the same number of cells and could hold the same values in storage order. Comparing whole `CFieldBlock` objects would need an equality that I would have to check for, and `m_value` is the member that the accepted branch already judges.

As an example, say the field is 10 wide and 20 high from an earlier input, and the next file is refused after a faulty `Create` has already set the width to 12. At present the `if` is false and the target returns 0. With the snapshot, the first element is 10 before the call and 12 after it, the vectors differ and the target aborts.

One limit should be understood. The field is a static object that lives across inputs, so the state before a call is whatever the last accepted file left. A saved input replayed alone starts from the constructed field instead, so a fault that depends on the earlier shape may not reappear from that one file. Recreating the field for each input would avoid this, but it would probably also reload its scripts and resources every time, which is a poor trade for a fuzzer.

The cost is a struct copy per rules read and at most two passes over the grid per shape, which should be small beside writing the input file. The comment at the top also has to name the new promises. What the seed inputs should pin down is one refused script with several valid values ahead of a bad one, one accepted script with a nonzero `ext_RubberBombs`, and one shape file that is accepted followed by one that is refused.

@@ -2,17 +2,21 @@
 // theme's script.txt through LoadTheme, the general script through the rules
 // reader, and a field shape file. One binary each, chosen at build time. A
 // broken promise (rules accepted out of range, a shape accepted out of bounds,
-// a theme call that outlives its budget) aborts, so the fuzzer keeps the input.
+// refused rules or a refused shape that change what was there, a theme call
+// that outlives its budget) aborts, so the fuzzer keeps the input.
 
 #include <d3d9hooks.h>
 #include <platform_clock.h>
 #include <win32.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 
@@ -113,6 +117,21 @@
     return ok;
 }
 
+template <size_t N>
+bool SameScores(const int (&a)[N], const int (&b)[N]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// Every value alike, those of the game type not being played included.
+bool Same(const CGameRules& a, const CGameRules& b) {
+    return a.bonusTime == b.bonusTime && a.bombScore == b.bombScore && a.sawScore == b.sawScore &&
+           a.rubberBombs == b.rubberBombs && a.rubberTime == b.rubberTime && a.startSpeed == b.startSpeed &&
+           a.deltaLevelSpeed == b.deltaLevelSpeed && a.levelScore == b.levelScore &&
+           a.rotateScore == b.rotateScore && a.figureHitScore == b.figureHitScore &&
+           a.colorsNum == b.colorsNum && SameScores(a.lineScore, b.lineScore) &&
+           SameScores(a.colorsScore, b.colorsScore) && SameScores(a.colorsStageScore, b.colorsStageScore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,7 +147,13 @@
             g_GameRules = CGameRules();
             g_GameRules.bonusTime = g_GameRules.rubberTime = 1;
             g_GameRules.colorsNum = 1;
-            if (ReadGameRules(L) && !Bounded(g_GameRules, type)) abort();
+            const CGameRules before = g_GameRules;
+            g_BounceBombsLeft = -1;  // no accepted ext_RubberBombs gives this
+            if (ReadGameRules(L)) {
+                if (!Bounded(g_GameRules, type) || g_BounceBombsLeft != g_GameRules.rubberBombs) abort();
+            } else if (!Same(g_GameRules, before) || g_BounceBombsLeft != -1) {
+                abort();
+            }
         }
     }
     sandbox::CloseState(L);
@@ -139,6 +164,21 @@
 
 #include "game/GameField.h"
 #include "game/GameSettings.h"
+
+namespace {
+
+// What a refused shape file must leave as it was: the size, the grid's extents
+// and its cells. The cells are read from the grid's own storage, so this holds
+// before any file was accepted too.
+std::vector<int> Snapshot(const CGameField& field) {
+    const auto& grid = field.m_grid;
+    std::vector<int> state = {field.m_width, field.m_height, static_cast<int>(grid.shape()[0]),
+                              static_cast<int>(grid.shape()[1])};
+    for (size_t i = 0; i < grid.num_elements(); ++i) state.push_back(static_cast<int>(grid.data()[i].m_value));
+    return state;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StartEngine();
@@ -149,6 +189,7 @@
     }();
     TrimLog();
     WriteInput(Scratch() + "/shape.txt", data, size);
+    const std::vector<int> before = Snapshot(*field);
     if (field->Create("shape.txt")) {
         if (field->m_width < 1 || field->m_height < 1 || field->m_width > CGameField::kMaxSize ||
             field->m_height > CGameField::kMaxSize)
@@ -156,6 +197,8 @@
         for (int y = 0; y < field->m_height; ++y)
             for (int x = 0; x < field->m_width; ++x)
                 if (field->m_grid[y][x].m_value >= CGameField::kMaterials) abort();
+    } else if (Snapshot(*field) != before) {
+        abort();
     }
     return 0;
 }
